The harness does not always follow a child process to its real end. If a program closes both its outputs and keeps running, run_program waits for it without any time limit, so one stuck program can hang a whole test run. If the wait status of a child is lost, for instance because SIGCHLD is ignored, run_program and BackgroundProgram::wait report exit code 0, and a later signal or stop can hit a reused pid. The time limit should hold until the program has ended. A lost status should read as -1, and a pid already known to be gone should not be signalled.

The harness has to answer two questions about each child: has it ended, and how. At present run_program, BackgroundProgram::wait, the BackgroundProgram destructor, StandinProcess::running and StandinProcess::stop each answer them with their own waitpid calls. These calls differ in small ways, and two of the differences give wrong results.

The first problem is in run_program. After it closes the child's input, it calls waitpid with options 0, which blocks for as long as the child lives. The loop before that call probably ends when both outputs reach end of file. That is not the same event as the end of the program, because a process may close descriptors 1 and 2 and go on working. From that point nothing looks at the deadline any more.

An example is the argument vector /bin/sh, -c, "exec >&- 2>&-; exec sleep 30" with a time-out of 200 ms. Both pipes reach end of file almost at once, the blocking waitpid then takes the full 30 seconds, and the result has exit_code 0 and timed_out false. The caller asked for a limit of 200 ms and gets neither the limit nor a hint that it was exceeded. With a bounded wait the child receives SIGKILL after about 200 ms, and the result has timed_out true, term_signal 9 and exit_code -1.

The second problem is a waitpid call that fails. In run_program the loop around waitpid repeats only on EINTR, so any other error leaves it with status still 0. BackgroundProgram::wait breaks out of its loop on such an error, also with status 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both functions report a clean exit that nobody has observed.

Such a failure has an ordinary cause. If SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever started it, the kernel discards the status of an ended child and waitpid fails with ECHILD. Running /bin/false in that situation gives exit_code 0 today, which is the worst possible answer for a test helper. With the status treated as unknown, exit_code keeps its default of -1 and term_signal stays 0. ProgramResult documents -1 as "did not exit normally", and StandinProcess::stop already answers -1 when the child is not ours any more, so this value fits.

A lost status also means that the pid is free for reuse. StandinProcess::running returns false when waitpid fails but leaves pid_ as it was. A later stop() sees a positive pid_ and sends SIGTERM to that number before it asks waitpid anything. BackgroundProgram::signal and the destructor have the same weakness, because they rely on reaped_, which says only whether wait() has run. Each of them should ask the kernel before it sends a signal.

I want one place that knows how to wait, instead of five slightly different corrections. A small struct, Ending, carries the raw status, whether that status is known, and whether the time ran out. A function reap wraps a single waitpid call, repeats it on EINTR and says whether the child is gone. A function reap_by calls it with WNOHANG until a deadline and then kills the child and collects it. The callers keep only what is specific to them.

An obvious alternative for run_program is to set an alarm or to start a helper thread that kills the child at the deadline. An alarm is process-wide state that could interfere with the tests, and a thread needs its own protocol to avoid killing a pid that has just been reaped. Polling with WNOHANG is what BackgroundProgram::wait and stop already do, so I stay with it.

Polling does have a cost that the blocking call lacks. A normal program closes its outputs by exiting, so it becomes waitable a moment after end of file. A fixed pause of 10 ms would then be added to many short runs. For this reason reap_by starts with a pause of 100 microseconds and doubles it up to 10 ms. stop() pauses for a fixed 5 ms today, so a stand-in that exits promptly is noticed sooner, while one that takes long is noticed at most a few milliseconds later.

The order inside reap_by matters. It looks at the child before it looks at the clock, so a program that has already ended gets its own status and is not marked as timed out by reap_by, even if the deadline has passed. BackgroundProgram::wait promises this for a time-out of 0 and has to keep doing so. The same order lets the destructor pass Clock::now() as the deadline: it looks once, then kills and reaps if the child is still there. If the child ends between the look and the kill, the status is its own while timed_out stays set, as in wait() today.

In run_program, timed_out may already be true before the final wait, so recording the ending must only ever set that flag and not clear it. A child that was killed for running out of time is then collected by reap_by like any other. SIGPIPE still gets its old disposition back only after the child is reaped, because the sigaction call stays behind the wait.

For StandinProcess, stop() can begin by asking running(). If the child has ended, running() stores its decoded status and clears pid_, and stop() returns that status without sending anything. If the status is lost, running() now stores -1 and clears pid_ as well, so further calls return the same -1. An object without a process still returns its stored status, because running() returns false for a pid_ of 0 or less. A child that ignores SIGTERM still gets SIGKILL after the grace time and decodes to -9.

BackgroundProgram::signal is const and cannot store a status, so it must not reap. The call waitid with WNOWAIT fits here: it succeeds while the child is running or waiting to be collected, leaves the status in place for wait(), and fails once the child is gone. A small window between that check and kill remains when SIGCHLD is ignored, but it is far narrower than the present one, which lasts until wait() is called. In the normal case an ended child keeps its number until it is reaped, so nothing can go astray there.

Tests should pin down the closed-outputs case with the shell command above: timed_out is true, term_signal is SIGKILL, and the call returns long before 30 seconds. A second group should ignore SIGCHLD for its duration and restore it afterwards. In it, run_program and BackgroundProgram::wait on /bin/false should give exit_code -1, and a StandinProcess whose child has gone should answer false from running() and then -1 from stop(). The consequence worth knowing is that under an ignored SIGCHLD even a successful program reads as -1. I accept that, since an unknown ending should not pass for a success.

@@ -145,10 +145,61 @@
     return pid;
 }
 
-// Exit status 3 gives 3, and death by SIGKILL gives -9.
-int decode_status(int status) {
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return -WTERMSIG(status);
+// How a child ended. known stays false when waitpid has no status to give, as in a process that
+// ignores SIGCHLD: there the kernel drops the status of an ended child and frees its pid.
+struct Ending {
+    bool known = false;
+    bool timed_out = false;
+    int status = 0;
+};
+
+// Returns false while the child is running, which can happen only with WNOHANG in options. After
+// true the child is gone, with or without a status, and its pid must not be used again.
+bool reap(pid_t pid, int options, Ending& ending) {
+    pid_t done;
+    // An interrupted wait says nothing about the child, so it is repeated.
+    do {
+        done = ::waitpid(pid, &ending.status, options);
+    } while (done < 0 && errno == EINTR);
+    ending.known = done == pid;
+    return done != 0;
+}
+
+// Waits for the child until the deadline and kills it if it is still running then. Polls with
+// WNOHANG because waitpid has no time limit. The child is checked before the clock, so one that
+// has already ended is reported properly even when the deadline has passed.
+Ending reap_by(pid_t pid, Clock::time_point deadline) {
+    Ending ending;
+    // Many children end within moments of this call; short first pauses keep those waits short.
+    std::chrono::microseconds pause = 100us;
+    while (!reap(pid, WNOHANG, ending)) {
+        if (Clock::now() >= deadline) {
+            ending.timed_out = true;
+            ::kill(pid, SIGKILL);
+            // SIGKILL cannot be caught, so this wait may block. If the child ended just before the
+            // kill, the status is its own while timed_out stays set.
+            reap(pid, 0, ending);
+            break;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::microseconds>(pause * 2, 10ms);
+    }
+    return ending;
+}
+
+// A lost status leaves exit_code at -1: taking it for 0 would turn a failure into a success.
+void store_ending(const Ending& ending, ProgramResult& result) {
+    if (ending.timed_out) result.timed_out = true;
+    if (!ending.known) return;
+    if (WIFEXITED(ending.status)) result.exit_code = WEXITSTATUS(ending.status);
+    if (WIFSIGNALED(ending.status)) result.term_signal = WTERMSIG(ending.status);
+}
+
+// Exit status 3 gives 3, death by SIGKILL gives -9, and a lost status gives -1.
+int decode_status(const Ending& ending) {
+    if (!ending.known) return -1;
+    if (WIFEXITED(ending.status)) return WEXITSTATUS(ending.status);
+    if (WIFSIGNALED(ending.status)) return -WTERMSIG(ending.status);
     return -1;
 }
 
@@ -239,14 +290,10 @@
         }
     }
     in.close_w();
-    int status = 0;
-    // An interrupted wait must be repeated: status would still be 0, which decodes as a normal
-    // exit with code 0.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // End of file on both outputs is not the end of the program, which may have closed them and
+    // gone on. The rest of its run counts against the same deadline.
+    store_ending(reap_by(pid, deadline), result);
     ::sigaction(SIGPIPE, &old, nullptr);
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result.term_signal = WTERMSIG(status);
     return result;
 }
 
@@ -274,44 +321,25 @@
 
 // Reaping after the kill keeps a zombie from staying behind for the rest of the test run.
 BackgroundProgram::~BackgroundProgram() {
-    if (!reaped_ && pid_ > 0) {
-        ::kill(pid_, SIGKILL);
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-}
-
-// Once reaped, the pid may belong to another process. Until then even an ended child keeps its
-// number, so the signal cannot go astray.
+    // With a deadline of now this looks at the child once and then kills it.
+    if (!reaped_ && pid_ > 0) reap_by(pid_, Clock::now());
+}
+
+// Once the child is gone, the pid may belong to another process. An ended child normally keeps its
+// number until wait() reaps it, but not where SIGCHLD is ignored. So the kernel is asked first
+// whether the child is still ours; WNOWAIT leaves its status in place for wait().
 void BackgroundProgram::signal(int sig) const {
-    if (!reaped_) ::kill(pid_, sig);
-}
-
-// Polls with WNOHANG because waitpid has no time limit. The child is checked before the clock, so
-// a program that has already ended is reported properly even with a time-out of 0. Later calls
+    if (reaped_) return;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) ::kill(pid_, sig);
+}
+
+// A program that has already ended is reported properly even with a time-out of 0. Later calls
 // return the stored result.
 ProgramResult BackgroundProgram::wait(std::chrono::milliseconds timeout) {
     if (reaped_) return result_;
-    const auto deadline = Clock::now() + timeout;
-    int status = 0;
-    for (;;) {
-        pid_t done = ::waitpid(pid_, &status, WNOHANG);
-        if (done == pid_) break;
-        if (done < 0 && errno != EINTR) break;
-        if (Clock::now() >= deadline) {
-            result_.timed_out = true;
-            ::kill(pid_, SIGKILL);
-            // SIGKILL cannot be caught, so this wait may block. If the program ended just before
-            // the kill, the status is its own while timed_out stays set.
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(10ms);
-    }
+    store_ending(reap_by(pid_, Clock::now() + timeout), result_);
     reaped_ = true;
-    if (WIFEXITED(status)) result_.exit_code = WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) result_.term_signal = WTERMSIG(status);
     auto slurp = [](const std::string& path) {
         std::ifstream f(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -436,40 +464,22 @@
 // Reaps the child if it has ended and keeps its status, which a later stop() then returns.
 bool StandinProcess::running() {
     if (pid_ <= 0) return false;
-    int status = 0;
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        status_ = decode_status(status);
-        pid_ = -1;
-        return false;
-    }
-    return r == 0;
-}
-
-// Without a child this returns the stored status, 0 if there never was one. Signalling a child
-// that has ended but is not reaped changes nothing, and its real status is collected.
+    Ending ending;
+    if (!reap(pid_, WNOHANG, ending)) return true;
+    // Also when the status is lost: stop() must not signal a pid that is no longer ours.
+    status_ = decode_status(ending);
+    pid_ = -1;
+    return false;
+}
+
+// Without a child this returns the stored status, 0 if there never was one. running() comes first
+// because it collects the status of a child that has already ended, which then gets no signal.
 int StandinProcess::stop(std::chrono::milliseconds grace) {
-    if (pid_ <= 0) return status_;
+    if (!running()) return status_;
     ::kill(pid_, SIGTERM);
-    const auto deadline = Clock::now() + grace;
-    int status = 0;
-    for (;;) {
-        pid_t r = ::waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) break;
-        if (r < 0 && errno != EINTR) {  // not our child any more
-            pid_ = -1;
-            return status_ = -1;
-        }
-        if (Clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-            }
-            break;
-        }
-        std::this_thread::sleep_for(5ms);
-    }
+    const Ending ending = reap_by(pid_, Clock::now() + grace);
     pid_ = -1;
-    return status_ = decode_status(status);
+    return status_ = decode_status(ending);
 }
 
 // ---------------------------------------------------------------------------------------------
